Saving a file fails when its name is nearly as long as the file system allows, although the name itself is valid. With the usual limit of 255 bytes, a name of 242 to 255 bytes can exist, be listed and be read, yet replacing its content is refused with a "name too long" error. About eighty Chinese characters in UTF-8 are enough to get there. Such files should be saved like any other, with the same all-or-nothing replacement. A name that is itself too long should still be refused, and shorter names should behave as they do today.

The FileReplacement constructor makes a fresh file beside the target and names it through detail::FreshFileName, which returns the whole path followed by a suffix. The format string is ".%08x.part", so the suffix is always one dot, eight hex digits and five more characters, 14 in total. Nothing in the constructor or in FreshFileName checks whether the last component of the path still has room for those 14 characters.

Linux file systems usually limit a file name to 255 bytes. A name of 241 bytes becomes a fresh name of exactly 255 bytes and works. A name of 242 bytes becomes 256 bytes, and open fails with ENAMETOOLONG. The loop only continues while err is EEXIST, so it ends at that point and the constructor calls Fail(err). The write is therefore refused because of a temporary name that the user never chose.

The target itself is fine in that situation. RefusedTarget calls lstat on the path before any fresh name is tried, and it returns every errno except ENOENT as a refusal. If the name at the path were too long, the constructor would already have left with ENAMETOOLONG. So when the later open reports ENAMETOOLONG, the suffix is the cause, and this gives me a reliable signal to act on.

This is easier to reach than it sounds, because the limit counts bytes while people count characters. Most Chinese characters take three bytes in UTF-8, so 81 of them make 243 bytes, which is already over the edge. The FTP code in session/ftpctrl.cpp writes through a FileReplacement, and its file names probably come from whoever sent the file. The bitmap, profile and XML writers go through ReplaceFileContent, which is documented to work as a FileReplacement does, so they have the same limit.

My first idea is to ask the file system for its limit with pathconf and cut the name to fit. I decide against it because the reported number is not always in the unit that matters. Some file systems count UTF-16 units rather than bytes and report a generous byte figure, so a comparison in bytes could still let an overlong name through. A hard-coded 255 has the opposite weakness on file systems with a smaller limit.

Instead I leave out as many characters as the suffix adds. If 14 characters go and 14 ASCII characters come, the new name is no longer than the old one in bytes, because every character has at least one byte. The same holds in UTF-16 units, because every character has at least one of those too. Since lstat has accepted the old name, the new one fits whatever the limit is, and I never need to know the number.

Counting characters rather than bytes is what makes this hold. Removing 14 bytes of Chinese text would remove only about five characters, and a file system that counts UTF-16 units would then see a name nine units longer than before. Removing whole characters also avoids cutting one in the middle, which a file system that converts names from UTF-8 could reject. The helper steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character.

I want the shortened form used only after the normal form has failed with ENAMETOOLONG. Shortening every name would change the fresh name for ordinary files too. The helpers in files_private.h exist so that a test can predict those names and put something at them, so tests probably rely on the present form. With a fallback, a path whose suffixed name fits gets the same names from the same draws as now. FreshFileName still returns the path it is given plus the suffix, so its documented contract also stays true.

The open loop now has to run for two possible stems, so I move it into a helper, OpenFresh, which returns an errno or 0 in the way RefusedTarget does. Returning the errno instead of leaving it in the global variable means that the destructor of the temporary string cannot disturb it. The loop keeps the same flags, the same kNameAttempts bound and the same rule that only EEXIST leads to another name. The constructor calls it with the path, and calls it again with the shortened path if the result is ENAMETOOLONG.

Take a target whose name is 250 letters "a". At present the fresh name has 264 bytes, open fails with ENAMETOOLONG, and the constructor passes that errno to Fail, so no content can be written. With the fallback, the first open fails in the same way, the stem then keeps 236 letters, and the suffix brings the fresh name back to exactly 250 bytes. That open succeeds, and Commit can put the file in place under its full name, because m_strPath is never shortened.

Now take a name of 84 Chinese characters at three bytes each, which is 252 bytes. The present fresh name would have 266 bytes and is refused. With the fallback, 14 characters or 42 bytes are left out, which leaves 210 bytes, and the suffix makes 224. The fresh name holds 70 whole characters followed by the ASCII suffix.

Two long names that differ only near the end can now share a stem. This is harmless, because the eight hex digits still come from NextDraw and O_EXCL still rejects a name that is taken, so the loop moves on to another draw. A name with fewer than 14 characters would be left out entirely, and the fresh name would be the suffix alone, in the same folder. The helper never goes back past the last slash, so the fresh file always stays beside its target and the rename stays within one folder.

The limit on the length of a whole path also reports ENAMETOOLONG, and the fallback helps there whenever the file name has at least 14 characters. For a very deep path with a shorter name, the second attempt can still fail, and the constructor then reports ENAMETOOLONG exactly as it does now. I accept that, since solving it would mean working relative to an open folder descriptor, which is a much larger change for a very rare case.

The suffix length now matters in two places, so I give it a constant and size the buffer in FreshFileName from it, which keeps the two next to each other in meaning. A test should replace a file with a 250-letter name, read the new content back and check that nothing else is left in the folder. A second should do the same with a long Chinese name, and a third should check that a 241-byte name still uses the unshortened form. A 256-byte name should still fail with ENAMETOOLONG, so that the fallback does not hide a name that really is invalid.

@@ -31,6 +31,9 @@
 // Names tried for a fresh file before giving up (each taken by something else).
 constexpr int kNameAttempts = 100;
 
+// How many characters detail::FreshFileName puts after a path: ".", 8 hex digits and ".part".
+constexpr int kFreshSuffixLength = 14;
+
 std::atomic<detail::FreshNameDraw> g_draw{nullptr};
 
 uint32_t NextDraw() {
@@ -48,12 +51,47 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
 }
 
+// The path less the last characters of its file name, as many as the suffix of a fresh name
+// has: with the suffix the name is then no longer than it was, whether its file system counts
+// bytes or characters. UTF-8 characters are left out whole. A name of fewer characters is left
+// out altogether; the folder always stays.
+std::string PathWithRoomForSuffix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (int left = kFreshSuffixLength; left > 0 && end > nameStart; --left) {
+        --end;
+        // Back over continuation bytes to the byte that starts the character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Makes a fresh file named after stem and gives its descriptor and its name; returns 0, or the
+// errno when none could be made (fd and temp are then left alone). O_EXCL and O_NOFOLLOW make
+// the open fail on anything already there, a link included, and the next name is tried.
+int OpenFresh(const std::string& stem, mode_t createMode, int* fd, std::string* temp) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+        std::string name = detail::FreshFileName(stem, NextDraw());
+        const int opened =
+            open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+        if (opened >= 0) {
+            *fd = opened;
+            *temp = std::move(name);
+            return 0;
+        }
+        err = errno;
+    }
+    return err;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string FreshFileName(const std::string& path, uint32_t draw) {
-    char suffix[16];
+    char suffix[kFreshSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(draw));
     return path + suffix;
 }
@@ -81,25 +119,18 @@
         (void)Fail(refused);
         return;
     }
-    // A new name of its own: O_EXCL and O_NOFOLLOW make the open fail on anything already
-    // there, a link included, and the next name is tried.
     const bool exact = rule == FileModeRule::kExact;
     const mode_t createMode = exact ? 0600 : static_cast<mode_t>(mode & 07777);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-        std::string temp = detail::FreshFileName(path, NextDraw());
-        const int fd =
-            open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        m_fd = fd;
-        m_strTemp = std::move(temp);
-        if (exact && fchmod(m_fd, static_cast<mode_t>(mode & 07777)) != 0) (void)Fail(errno);
+    int err = OpenFresh(path, createMode, &m_fd, &m_strTemp);
+    // The path itself was looked up above, so it is not too long: only the suffix made it so.
+    if (err == ENAMETOOLONG) {
+        err = OpenFresh(PathWithRoomForSuffix(path), createMode, &m_fd, &m_strTemp);
+    }
+    if (err != 0) {
+        (void)Fail(err);
         return;
     }
-    (void)Fail(err);
+    if (exact && fchmod(m_fd, static_cast<mode_t>(mode & 07777)) != 0) (void)Fail(errno);
 }
 
 FileReplacement::~FileReplacement() {
